When the network controller is still installed, for example because a driver kept it open and the uninstall failed, another InstallNetworkController call wipes the mode data and VLAN table that driver is using. Such a call should fail with EFI_ALREADY_STARTED and leave the installed controller's data untouched.

InstallNetworkController rebuilds the mode data, the device path and the VLAN table first and publishes them afterwards. That order is right for a fresh install, because a driver cannot see half-filled data. However, these are module-wide objects, and the firmware keeps pointers to them rather than copies. UninstallNetworkController can fail when a driver still holds an interface open, and the controller then stays complete. A second install in that state resets live data before the firmware has any chance to object.

Suppose a driver has set VLANs 10 and 20, so VlanCount is 2, and the uninstall fails. Today the next install clears NetworkMode and sets VlanCount to 0, and only then calls InstallMultipleProtocolInterfaces. UEFI firmware should refuse that call with EFI_ALREADY_STARTED because the same device path is already in the handle database, but by then the driver's table is empty. With the new check the caller gets the same status, while VlanCount stays 2 and the mode data is unchanged.

I record whether the controller is installed in a BOOLEAN beside NetworkPath and test it before anything is rebuilt. Moving the rebuild after the firmware call would also protect the live data, but it would publish half-filled data, which the present order exists to prevent. Searching the handle database for the path would work too, but it is more code for a fact that these two functions already know. The flag becomes TRUE only when the install succeeds and FALSE only when the uninstall succeeds, so a failed install can be retried and a failed uninstall still counts as installed.

*Controller is set to null at the top, so a refused call still hands back a null handle, as it does now. The probe's entry code passes its own handle variable to both functions, and neither signature changes. The comment saying that a repeated install starts afresh needs narrowing to an install after an uninstall. A test should set a VLAN, install again without uninstalling, and expect EFI_ALREADY_STARTED with the VLAN still found. It should then uninstall, install once more and expect an empty table.

@@ -148,6 +148,10 @@
 // as the installed protocol.
 NetworkDevicePath NetworkPath;
 
+// TRUE from a successful install until a successful uninstall. In between, a driver may be using
+// the mode data, the path and the VLAN table, so they must not be rebuilt.
+BOOLEAN NetworkInstalled = FALSE;
+
 // ---- the driver-health instance: one controller-less driver that is healthy.
 
 EFI_STATUS EFIAPI GetHealthStatus(EFI_DRIVER_HEALTH_PROTOCOL *, EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
@@ -175,8 +179,11 @@
 }  // namespace
 
 // Rebuilds the mode data, the device path and the VLAN table before publishing them, so a driver
-// cannot see half-filled data and a repeated install starts afresh.
+// cannot see half-filled data and an install after an uninstall starts afresh. While the controller
+// is still installed, the call is refused before it touches any of them.
 EFI_STATUS InstallNetworkController(EFI_HANDLE *Controller) {
+  *Controller = nullptr;
+  if (NetworkInstalled) return EFI_ALREADY_STARTED;
   NetworkMode = EFI_SIMPLE_NETWORK_MODE{};
   // Has to agree with the stubs above, which answer every call as not started.
   NetworkMode.State = EfiSimpleNetworkStopped;
@@ -204,20 +211,23 @@
   // Emptying the table only takes the count; old entries are overwritten as new ones are added.
   VlanCount = 0;
 
-  *Controller = nullptr;
   // With a null handle the firmware creates a new one. The three protocols go on together or, if
   // one fails, not at all; the final null ends the list.
-  return PlatformBinding.BootServices->InstallMultipleProtocolInterfaces(
+  EFI_STATUS Status = PlatformBinding.BootServices->InstallMultipleProtocolInterfaces(
       Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &NetworkPath, &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &Network,
       &EFI_VLAN_CONFIG_PROTOCOL_GUID, &VlanService, nullptr);
+  if (Status == EFI_SUCCESS) NetworkInstalled = TRUE;
+  return Status;
 }
 
 // Must name the same interfaces as the install. If a driver still holds one open, the call fails
-// and the controller stays complete.
+// and the controller stays complete, so it still counts as installed.
 EFI_STATUS UninstallNetworkController(EFI_HANDLE Controller) {
-  return PlatformBinding.BootServices->UninstallMultipleProtocolInterfaces(
+  EFI_STATUS Status = PlatformBinding.BootServices->UninstallMultipleProtocolInterfaces(
       Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &NetworkPath, &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &Network,
       &EFI_VLAN_CONFIG_PROTOCOL_GUID, &VlanService, nullptr);
+  if (Status == EFI_SUCCESS) NetworkInstalled = FALSE;
+  return Status;
 }
 
 EFI_STATUS InstallDriverHealth(EFI_HANDLE *Handle) {
